When the analog clock's background is a picture, the face squeezes the whole picture into its square, so anything that is not square comes out distorted: a landscape photo looks too narrow and a portrait one looks flattened. Users should be able to pick an ordinary photo and see it undistorted. The picture should keep its proportions, still cover the entire face, and be centred, with whatever does not fit left off at the two ends of its longer side. Square pictures should look as they do now, and the picture's opacity and rounded edge should stay the same.

The picture branch of the background's `draw` takes `P::backgroundImage()`, clips to the outline, sets the opacity and calls `p.drawImage(QRectF(0, 0, side, side), image)`. That overload has no source rectangle, so it maps the whole image onto the target. The target is always a square, whereas the image has whatever shape the user's file has. Width and height therefore get separate scale factors, and the comment above the call says as much: the picture is stretched whatever its proportions.

Take a 400 by 200 picture on a side of 200. Horizontally it is scaled by 0.5 and vertically by 1, so a round object 100 pixels across in the picture becomes an ellipse 50 wide and 100 high. A portrait picture suffers the other way. At 300 by 900 on a side of 150, the factors are 0.5 and one sixth, so everything in it appears three times too flat. Only square pictures come through correctly, and most photographs are not square.

There are two usual ways to keep proportions. One fits the whole picture inside the square and leaves bars along two sides. The other covers the square and drops the surplus. Bars would be wrong here, because this picture is the body of the clock: the uncovered strips would be transparent gaps inside the outline, or they would need a filler colour that nobody has chosen. Covering the square keeps the face solid right up to its edge, as today, so I choose that.

Covering does not require scaling the image myself. `QPainter::drawImage` also accepts a source rectangle in the image's own pixels, so I can hand it the largest square in the middle of the picture. A small function, `centredSquare`, works that out: its edge is the smaller of width and height, and each offset is half of what is left over. Building a cropped or scaled copy with `QImage` first would give the same view at the cost of an extra image, and it would add a resampling step that the painter already performs.

With the 400 by 200 picture, `centredSquare` gives a source starting at (100, 0) with both sides 200. On a side of 200 that is a factor of 1 in both directions, so the round object stays round, and 100 pixels are left off at the left and at the right. For the 300 by 900 picture the source starts at (0, 300) with both sides 300, which gives a factor of 0.5 both ways on a side of 150. A 256 by 256 picture gives the full rectangle from (0, 0), which is the same source that the shorter overload uses, so square pictures keep their present appearance.

The offsets use integer division on purpose. A picture 301 by 200 has a surplus of 101, so the source starts at 50 and the right end loses 51 pixels while the left loses 50. The exact centre would begin at 50.5, in the middle of a pixel, and sampling between pixels gains nothing anyone could notice. The comment on the function records that one-pixel difference so that nobody mistakes it for an error later.

An absent picture needs the same care as before. The settings read larger files on another thread and return no image in the meantime, so a null `QImage` is a normal input here. The present branch skips painting in that case, and the new `drawPicture` returns early for it, before `centredSquare` sees a size of zero. The border is tested after the switch, so it is still painted over an empty face exactly when it is today.

I move the picture painting into `drawPicture`, next to `withAlpha` and `centredSquare`, since the source rectangle only has meaning together with the clip and the target square. The sequence of save, clip, clamped opacity, draw and restore stays the same, and the `default` case then needs no braces for a local variable. The comment at the top should also say how a picture is placed, because the old remark about stretching is no longer true.

I deliberately leave the painter's smoothing hints alone. Turning on smooth scaling might flatter some photographs, but it would change how square pictures look as well, and that is a separate decision. A very long panorama will show only its middle, possibly much enlarged. That follows from covering the face, and it is still better than squashing the whole scene into the square.

A test can use a 400 by 200 image whose outer 100 columns on each side are red and whose middle 200 are green, with the border at 0, the opacity at 1 and a side of 200. The pixel at (20, 100) lies inside even a fully round outline. Today it samples around column 40 and comes out red; afterwards it samples around column 120 and must be green. A turned version of the same image covers the portrait case, and a square image with distinct corners and a radius of 0 should show that nothing is cropped from it.

@@ -1,15 +1,18 @@
 /*
  * Paints the face's body from the preferences: a fill by colour, gradient or picture, then the
  * border on top. One outline path serves as fill shape, as clip for picture and border, and as the
- * stroked line, so they share the same edge.
+ * stroked line, so they share the same edge. A picture keeps its proportions: it covers the whole
+ * square, centred, and what hangs over at the ends of its longer side is left off.
  */
 #include "clocks/analog/TPAnalogClockBackground.h"
 
 #include "settings/AnalogClockPreferences.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +26,29 @@
         c = Qt::black;
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The largest square in the middle of a picture, in the picture's own pixels. The offsets are whole
+// pixels, so when the surplus is odd, the right or bottom end loses one pixel more than the other.
+QRect centredSquare(const QSize &size)
+{
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// Covers the square of the given side with the picture, clipped to the shape. Source and target are
+// both square, so one factor scales both directions and nothing is distorted: on a side of 200, a
+// picture of 400 by 200 shows its middle 200 columns at their own size.
+void drawPicture(QPainter &p, const QPainterPath &shape, const QImage &image, double opacity, double side)
+{
+    // There is no picture while none is set or it is still being read.
+    if (image.isNull())
+        return;
+    p.save();
+    p.setClipPath(shape);
+    p.setOpacity(std::clamp(opacity, 0.0, 1.0));
+    p.drawImage(QRectF(0, 0, side, side), image, centredSquare(image.size()));
+    p.restore();
 }
 } // namespace
 
@@ -76,18 +102,9 @@
             p.fillPath(shape, g);
         }
         break;
-    default: {
-        const QImage image = P::backgroundImage();
-        if (!image.isNull()) {
-            p.save();
-            p.setClipPath(shape);
-            p.setOpacity(std::clamp(opacity, 0.0, 1.0));
-            // The picture is stretched to the square whatever its proportions.
-            p.drawImage(QRectF(0, 0, side, side), image);
-            p.restore();
-        }
+    default:
+        drawPicture(p, shape, P::backgroundImage(), opacity, side);
         break;
-    }
     }
     if (P::border() > 1.0) {
         p.save();
